When the taskbar runs down the left or right edge of the screen, the popover still opens below or above its tray item, so it ends up diagonally off the icon. If the tray item lies entirely to the left or right of the usable area, the panel should open next to it, vertically centred on the item and still inside the usable area. Other placements should stay as they are.

popoverPosition knows only two directions today. It compares anchor.y() with the vertical middle of usableArea, then puts the panel directly under itemGeometry or directly above it. That is right for a horizontal bar. With a vertical taskbar, the item sits in a strip that the usable area excludes, so the panel cannot share the item's columns. The vertical offset then only moves the panel away from the icon.

Take a usable area of QRect(64, 0, 1856, 1080), an item at QRect(8, 700, 48, 48) and a panel of 360 by 500. The anchor is (31, 723) and the usable area's middle is at y 539, so below is false and y becomes 700 - 500 = 200. The panel covers rows 200 to 699 and ends just above the item's first row. With the new rule, y is 723 - 250 = 473, so the panel covers rows 473 to 972 and the item's rows fall in its middle.

The condition has to come from the two rectangles, because the function receives no taskbar orientation. An item whose right edge is left of usableArea.left(), or whose left edge is right of usableArea.right(), cannot have the panel under or over it. I test the whole item rather than its centre, so an item that overlaps the area's columns even partly keeps the present behaviour. That also covers an icon near the right end of a horizontal bar. I prefer this to comparing distances to the screen edges, which would misjudge such an icon.

Only y needs a new formula. The starting x is centred on the anchor, which gives 31 - 180 = -149 in the example. The function promises to keep the panel inside the usable area, so x ends at 64, flush against the taskbar. On the right side the same promise puts the panel against the area's right edge. It also handles an item near a corner: with the item's top at 1000, the centred y would be 773, and keeping the panel inside the area brings it back to 580, which still spans the item's rows. Without item geometry the cursor remains the anchor and its two directions do not change. The comment about opening downward needs an exception for the new case, and the header's description, which mentions only under and above, should be extended separately.

Tests should pin an item left of the area, one right of it, and one low enough that the centred panel has to be moved back inside. A further case should have an item that overlaps the area's columns by a single pixel and still opens below or above. One side effect deserves attention: Popover passes the available geometry of one screen, so an item that lies on a horizontally neighbouring screen would also count as beside the area. The panel still stays inside the given area then, and this is probably rare, but how that screen is chosen should be checked.

@@ -88,6 +88,18 @@
            || std::abs(last.topGap - next.topGap) > 0.5;
 }
 
+namespace {
+
+// Whether the tray item lies entirely to the left or right of the usable area, as it does in a
+// vertical taskbar. An item that shares even one pixel column with the area does not count, so
+// items in a horizontal bar are left out.
+bool isBesideUsableArea(const QRect &itemGeometry, const QRect &usableArea)
+{
+    return itemGeometry.right() < usableArea.left() || itemGeometry.left() > usableArea.right();
+}
+
+} // namespace
+
 QPoint popoverPosition(const QSize &size,
                        const QRect &itemGeometry,
                        const QPoint &cursor,
@@ -97,14 +109,21 @@
     // anchor.
     const bool hasItem = itemGeometry.isValid() && !itemGeometry.isEmpty();
     const QPoint anchor = hasItem ? itemGeometry.center() : cursor;
-    // An anchor above the screen's vertical middle opens the panel downward.
+    // An anchor above the screen's vertical middle opens the panel downward, unless the item lies
+    // beside the usable area.
     const bool below = anchor.y() < usableArea.center().y();
     int x = anchor.x() - size.width() / 2;
     int y = 0;
-    if (hasItem)
+    if (hasItem && isBesideUsableArea(itemGeometry, usableArea)) {
+        // The panel opens next to the item, centred on it vertically. The clamp on x below moves
+        // the panel to the edge of the area that faces the item. For example, an item centred at
+        // y 723 and a 500-high panel give 723 - 250 = 473.
+        y = anchor.y() - size.height() / 2;
+    } else if (hasItem) {
         y = below ? itemGeometry.bottom() + 1 : itemGeometry.top() - size.height();
-    else
+    } else {
         y = below ? cursor.y() : cursor.y() - size.height();
+    }
     // Taking the max with the left edge keeps clamp's upper bound from falling below its lower
     // bound. A panel wider than the area is then pinned to the left edge. For example, in an area
     // 1920 wide, a 360-wide panel anchored at x 1900 starts at 1720 and is clamped to 1560.
